The form and frame code states several small rules twice. That an ended form with no result counts as cancelled is spelled out both where the modal run returns and where closing stores the result. The default-yes question to OnCanResize and OnCloseQuery is written out separately for each, and so is installing a message handler on a form and on a frame. The resize negotiation and both resize handlers also take more steps than they need. Please state each rule once and shorten the resize path, so the copies cannot drift apart. Behaviour and the public interface must stay exactly as they are.

The code I want to clean up is correct today, so the need is about upkeep. Three rules of the form protocol exist in two copies each, and nothing ties the copies together. If someone adjusts one copy and misses the other, forms and frames start to behave differently, or a stored result and a returned result disagree. The resize code adds a little noise of its own, because it carries a size through separate variables and back again.

The first rule is that a form which ended without a result counts as cancelled. ShowModal writes it as a comparison of m_modalResult with mrNone, and done() writes it as a comparison of result with the literal 0. Since mrNone is 0 and mrCancel is 2, both expressions compute the same mapping, but a reader has to look up the enum to be sure of that. I want one function, ResultOrCancel, that uses the name mrNone and serves both places.

Both calls are still needed. done() maps the value it is given before storing it, but ShowModal also has to cope with exec() returning while m_modalResult still holds the mrNone that ShowModal put there. That probably happens when a modal form is simply hidden, because QDialog then leaves its event loop without going through done(). So I share the mapping and do not drop either use of it. Mapping twice is harmless, since mrCancel maps to itself.

There is one detail in done() that the tidier version must not smooth over. Only the stored value is mapped, while QDialog::done() receives the raw result. With done(0), the present lines store 2 in m_modalResult and pass 0 to QDialog::done(). The new lines do exactly the same: ResultOrCancel(0) gives 2 for the member, and the parameter itself is untouched. The prompt code calls done(0) on its dialog, so zero is a value that really occurs, and I put a comment at that spot.

The second rule is how an optional handler is asked for permission. CanResize and CloseQuery each declare a bool set to true, call the std::function if one is assigned, and return the bool. They differ only in that OnCanResize takes a width and a height before the answer. A small variadic template, AskHandler, covers both: it passes any leading arguments by reference and its own answer last. CanResize and CloseQuery then become one line each.

The reference passing matters, because OnCanResize is allowed to alter the proposed size. AskHandler therefore takes its arguments as lvalue references and hands them on as they are, so a handler that assigns to height still writes to the variable of whoever called CanResize. With no handler assigned the answer stays true, and a handler that leaves the bool alone also means yes. Both match what the two functions return now.

In NegotiateResize, the new size is unpacked into width and height, passed to CanResize, and packed into a QSize again if the answer is yes. QSize offers rwidth() and rheight(), which return references to its own fields. I can start with target as a copy of newSize, let CanResize work directly on it, and replace it with oldSize on a veto. The copy is essential, because the comparison of target with newSize afterwards needs the original proposal unchanged.

Take an old size of 400x300 and a new size of 300x200. If the handler sets the height to 250 and allows the resize, the present lines build a target of 300x250, and the new lines reach 300x250 by changing the copy in place. If the handler sets the height to 250 and then refuses, the present lines ignore its numbers and choose 400x300. The new lines overwrite target with 400x300, so the altered height is lost there too. In both cases target differs from newSize and the widget is resized.

The third duplicate is SetMessageHandler. TForm and TFrame have the same body, which looks up the TWindowHandle behind Handle() and gives it the handler. I move that into InstallHandler, which takes the HWND and the handler. The viewer, the joiner and the render form each install a lambda through SetMessageHandler, and they keep calling it with the same signature. The handler is moved once more on the way, which has no visible effect.

The two resizeEvent overrides also look alike, but they end in different base classes, QDialog and QWidget, and NegotiateResize is a protected member of TResizeGuard. A free helper cannot call it without a change to the class. The shared work already sits in NegotiateResize, so I only turn the early return into a single condition in each override. The base class still sees the event exactly when NegotiateResize returns false.

I considered putting the shared functions into the classes, or giving forms and frames a common templated base. Both would change the header, and with it every file that includes it, for helpers that no caller needs to know about. An unnamed namespace keeps them local to this source file. I also leave the plain assignments that raise and lower m_modal and m_inResize alone: a scoped guard would behave differently when an exception passes through, and that is a separate question from removing duplicates.

No existing check should need to change. For tests, the points worth pinning down are that done(0) on a modal form makes ShowModal return mrCancel, and that a refused OnCloseQuery keeps the form open. On the resize side, a changed height must be applied, and a veto must restore the old size even when the handler has also altered the numbers. That last case is the one a careless version of the in-place approach would break. A message sent to a form and to a frame after SetMessageHandler should reach its handler in both cases.

@@ -14,21 +14,41 @@
 
 namespace vcl {
 
+namespace {
+
+// The result of a form that has ended: one that ended without a result counts as cancelled.
+int ResultOrCancel(int result) { return result == mrNone ? mrCancel : result; }
+
+// Asks an event handler for permission. The handler's last parameter is its answer; the answer is
+// yes when no handler is assigned or when the handler leaves it alone. The other arguments are
+// passed by reference, so the handler can change the caller's variables.
+template <class Handler, class... Args>
+bool AskHandler(const Handler &handler, Args &...args) {
+  bool answer = true;
+  if (handler) handler(args..., answer);
+  return answer;
+}
+
+// Forms and frames receive messages the same way: through the TWindowHandle behind their HWND.
+void InstallHandler(HWND window, TMessageHandler handler) {
+  HandleFromHwnd(window)->SetHandler(std::move(handler));
+}
+
+}  // namespace
+
 bool TResizeGuard::CanResize(int &width, int &height) {
-  bool resize = true;
-  if (OnCanResize) OnCanResize(width, height, resize);
-  return resize;
+  return AskHandler(OnCanResize, width, height);
 }
 
 bool TResizeGuard::NegotiateResize(QWidget *self, const QSize &oldSize, const QSize &newSize) {
   // m_inResize keeps the resize() below from starting a second negotiation. An invalid old size
   // (the first layout) is taken as it is.
   if (m_inResize || !oldSize.isValid()) return false;
-  int width = newSize.width(), height = newSize.height();
-  bool allowed = CanResize(width, height);
-  // A veto snaps back to the old size. For example, if the handler turns 300x200 into 300x250, the
-  // target differs from the new size, so the widget is resized and true is returned.
-  QSize target = allowed ? QSize(width, height) : oldSize;
+  // CanResize changes the target in place, and a veto snaps back to the old size. For example, if
+  // the handler turns 300x200 into 300x250, the target differs from the new size, so the widget is
+  // resized and true is returned.
+  QSize target = newSize;
+  if (!CanResize(target.rwidth(), target.rheight())) target = oldSize;
   if (target == newSize) return false;
   m_inResize = true;
   self->resize(target);
@@ -43,8 +63,8 @@
   m_modal = true;
   exec();
   m_modal = false;
-  // A form that ended with no result stored reports mrCancel.
-  return m_modalResult == mrNone ? mrCancel : m_modalResult;
+  // exec() can also end without done(), and then no result is stored.
+  return ResultOrCancel(m_modalResult);
 }
 
 void TForm::SetModalResult(int result) {
@@ -54,13 +74,9 @@
   if (result != mrNone && m_modal && isVisible()) done(result);
 }
 
-void TForm::SetMessageHandler(TMessageHandler handler) { HandleFromHwnd(Handle())->SetHandler(std::move(handler)); }
+void TForm::SetMessageHandler(TMessageHandler handler) { InstallHandler(Handle(), std::move(handler)); }
 
-bool TForm::CloseQuery() {
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(canClose);
-  return canClose;
-}
+bool TForm::CloseQuery() { return AskHandler(OnCloseQuery); }
 
 // QDialog turns a close into reject(), which reaches done() and its query.
 void TForm::closeEvent(QCloseEvent *event) { QDialog::closeEvent(event); }
@@ -71,8 +87,8 @@
     m_modalResult = mrNone;
     return;
   }
-  // A zero result is stored as mrCancel.
-  m_modalResult = result == 0 ? mrCancel : result;
+  // Only the stored result is mapped; QDialog::done() below still gets the value as passed.
+  m_modalResult = ResultOrCancel(result);
   if (OnClose) OnClose();
   QDialog::done(result);
 }
@@ -98,17 +114,15 @@
 }
 
 void TForm::resizeEvent(QResizeEvent *event) {
-  if (NegotiateResize(this, event->oldSize(), event->size())) return;
-  QDialog::resizeEvent(event);
+  if (!NegotiateResize(this, event->oldSize(), event->size())) QDialog::resizeEvent(event);
 }
 
 TFrame::TFrame(QWidget *parent) : QWidget(parent) {}
 
-void TFrame::SetMessageHandler(TMessageHandler handler) { HandleFromHwnd(Handle())->SetHandler(std::move(handler)); }
+void TFrame::SetMessageHandler(TMessageHandler handler) { InstallHandler(Handle(), std::move(handler)); }
 
 void TFrame::resizeEvent(QResizeEvent *event) {
-  if (NegotiateResize(this, event->oldSize(), event->size())) return;
-  QWidget::resizeEvent(event);
+  if (!NegotiateResize(this, event->oldSize(), event->size())) QWidget::resizeEvent(event);
 }
 
 QWidget *OwnerOf(const QWidget *control) {
